The fuzz test for the XML parser repeats itself. The choice between a shared sample and the fallback document is written out for three seeds, the markup byte pick with its `sizeof` arithmetic appears in two kinds of edit, and the count of 4000 rounds is spelled in the loop, in a bound and in a comment. The scan of the printed messages also sits inline in the test body. Please state each of these once, so that the test reads as its outline. The inputs it generates and the checks it makes must stay exactly as they are.

The test builds four seed documents, mutates them under a fixed random seed, loads each mutant while capturing standard output, and then checks the number accepted and the printed lines. That outline is sound, but the details around it are written more than once. I want one place for each decision without moving a single random draw, because the bounds on `accepted` depend on the exact mutants that are generated.

The seed selection is the most visible repetition. The test asks `orvtest::xmlDataDir()` whether samples exist, stores the answer in `shared`, and then writes `shared ? seedText(...) : fallback` three times. `seedText` calls `xmlDataDir()` again to build its path, so the knowledge that an empty folder means "no samples" is split between the helper and its user. If `seedText` were called without that guard, it would look for a path such as "/project.xml". The fallback belongs inside `seedText`: it reads the folder once, returns the small document when the folder is empty, and otherwise reads the file. The three seeds then become plain calls, and the fourth stays inline.

While I am in `seedText`, the conversion from a byte vector to a string can go too. The test support header declares `readText` beside `readFile` and describes it as the same for text, byte for byte. That is precisely what the two existing lines do by hand with `begin()` and `end()`. A sample containing "\r\n" or bytes above 127 should therefore give the same string as before. With no samples, `seedText("metadata.xml")` gives the same fallback literal that the conditional picks today.

The second repetition is in `mutate`. Replacing a byte and inserting a byte both index `kMarkup` with `rng() % (sizeof kMarkup - 1)`. The subtraction matters: the array holds 14 intended bytes, the last of them an explicit NUL, followed by the implicit terminator. A reader has to check that arithmetic twice, and someone who adjusts one use could easily forget the other. I move the table and the pick into `randomMarkup`, so the comment about the terminator sits right next to the expression it explains.

That extraction has to preserve the random stream. Today each of the two cases makes exactly one draw for the character, after `at` and the kind of edit have been drawn, and `randomMarkup` also makes exactly one draw. If that draw is 14, the index is 0 and the character is '<' under both forms; if it is 27, the index is 13 and the character is the explicit NUL. Every later draw therefore falls in the same position, and the mutated texts stay identical.

I considered tidying the slice edit in the same way, since it also draws twice from `rng`. Its two draws are arguments of one `substr` call, and C++ does not specify the order in which they are evaluated. Naming them in separate statements would fix an order that a given compiler may not be using now, which could change the generated documents. This work should not alter inputs, so I leave that case alone.

The number 4000 appears as the loop bound, as the upper bound on `accepted`, and in the comment about the fixed seed. The upper bound only means "not all accepted" while it equals the loop count. If someone raised the loop to 8000 and forgot the expectation, the test could fail although rejections still occur; if they lowered it to 2000, the check could never fail. A constant `kRounds` ties the two together, and the comment no longer needs to quote the number. The lower bound of 100 is a separate threshold, so it keeps its own literal.

The last block of the test walks `printed` line by line. It is a self-contained check with its own cursor, and it distracts from the summary of what the run must satisfy. I move it unchanged into `expectParserMessages`. For "ERROR: x\n" the newline is found at position 8, the line has an accepted prefix, and the walk ends at 9. For the same text without its newline, `find` returns `npos` and the assertion fails, both now and afterwards.

`ASSERT_NE` returns from the function that contains it, so the helper must return `void`, and a fatal failure there leaves only the helper. That would matter if more statements followed the call, but it is the last statement of the test, so the outcome is the same. The one difference a developer would notice is that a failed message check reports a location inside the helper. Since the test has only one such call, the origin is still obvious.

No new case is needed, because behaviour is meant to stay the same and the existing checks already cover it: accepted documents must number more than 100 and fewer than the rounds, and every printed line must end in a newline and begin with one of the two prefixes. It is worth running the test both with and without the shared samples, since those are the two paths through `seedText`. The new helpers and the constant stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -9,16 +9,25 @@
 
 class FuzzTest : public orvtest::CountedTest {};
 
+// How many mutated documents the test feeds to the parser.
+constexpr int kRounds = 4000;
+
 std::string seedText(const std::string& file) {
-    // Reads a shared sample file as bytes to use as a seed document.
-    const auto bytes = orvtest::readFile(orvtest::xmlDataDir() + "/" + file);
-    return std::string(bytes.begin(), bytes.end());
+    // A shared sample file, byte for byte, to use as a seed document; without the shared
+    // samples, a small document with a declaration.
+    const std::string dir = orvtest::xmlDataDir();
+    if (dir.empty()) return "<?xml version=\"1.0\"?>\r\n<r>\r\n<a x='1' y=\"2\">t<b/></a></r>";
+    return orvtest::readText(dir + "/" + file);
+}
+
+char randomMarkup(std::mt19937& rng) {
+    // `sizeof - 1` drops only the implicit terminator, so the explicit NUL byte can still be
+    // picked.
+    static const char kMarkup[] = "<>/=\"' \t\r\n?!a\0";
+    return kMarkup[rng() % (sizeof kMarkup - 1)];
 }
 
 std::string mutate(std::string text, std::mt19937& rng) {
-    // `sizeof - 1` drops only the implicit terminator, so the explicit NUL byte can still be
-    // inserted.
-    static const char kMarkup[] = "<>/=\"' \t\r\n?!a\0";
     const int edits = 1 + static_cast<int>(rng() % 8);
     // Stops once the text is empty, since picking a position would otherwise divide by zero.
     for (int i = 0; i < edits && !text.empty(); ++i) {
@@ -27,13 +36,13 @@
         // a markup character, copy a slice of up to 64 bytes elsewhere, or truncate.
         switch (rng() % 5) {
             case 0:
-                text[at] = kMarkup[rng() % (sizeof kMarkup - 1)];
+                text[at] = randomMarkup(rng);
                 break;
             case 1:
                 text.erase(at, 1 + rng() % 16);
                 break;
             case 2:
-                text.insert(at, 1, kMarkup[rng() % (sizeof kMarkup - 1)]);
+                text.insert(at, 1, randomMarkup(rng));
                 break;
             case 3:
                 text.insert(at, text.substr(rng() % text.size(), rng() % 64));
@@ -46,21 +55,29 @@
     return text;
 }
 
+void expectParserMessages(const std::string& printed) {
+    // Every message must end in a newline and start with one of the two prefixes.
+    size_t start = 0;
+    while (start < printed.size()) {
+        const size_t end = printed.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = printed.substr(start, end - start);
+        EXPECT_TRUE(line.rfind("ERROR: ", 0) == 0 || line.rfind("Error: ", 0) == 0) << line;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 TEST_F(FuzzTest, MutatedDocumentsNeverCrash) {
-    const bool shared = !orvtest::xmlDataDir().empty();
-    const std::string fallback = "<?xml version=\"1.0\"?>\r\n<r>\r\n<a x='1' y=\"2\">t<b/></a></r>";
-    // Without the shared samples, three seeds fall back to a small document with a declaration.
     // The fourth seed is always given inline.
-    const std::string seeds[] = {
-        shared ? seedText("project.xml") : fallback, shared ? seedText("metadata.xml") : fallback,
-        shared ? seedText("gb2312.xml") : fallback, "<r><a x='1'>t<b/></a></r>"};
-    // A fixed seed makes the 4000 mutations reproducible.
+    const std::string seeds[] = {seedText("project.xml"), seedText("metadata.xml"),
+                                 seedText("gb2312.xml"), "<r><a x='1'>t<b/></a></r>"};
+    // A fixed seed makes the mutations reproducible.
     std::mt19937 rng(4242);
     int accepted = 0;
     const std::string printed = orvtest::captureStdout([&] {
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             const std::string text = mutate(seeds[i % 4], rng);
             auto doc = orvtest::newDocument();
             // Passes the length explicitly, so embedded NUL bytes remain part of the input.
@@ -79,15 +96,7 @@
     // The mutations must be neither all rejected nor all accepted, or the run exercises only one
     // path.
     EXPECT_GT(accepted, 100);
-    EXPECT_LT(accepted, 4000);
+    EXPECT_LT(accepted, kRounds);
     // Every printed line is one of the parser's messages.
-    size_t start = 0;
-    // Every message must end in a newline and start with one of the two prefixes.
-    while (start < printed.size()) {
-        const size_t end = printed.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = printed.substr(start, end - start);
-        EXPECT_TRUE(line.rfind("ERROR: ", 0) == 0 || line.rfind("Error: ", 0) == 0) << line;
-        start = end + 1;
-    }
+    expectParserMessages(printed);
 }
